A window selector's process can only be given as a bare file name. Someone who pastes a program's full path, with or without surrounding double quotes, gets a pattern that matches no window. Such a path should select windows by the program's file name, folders disregarded.

process_pattern trims the text, appends ".exe" when it holds no dot, and returns the result. That result is matched against process_name, which WindowSystem documents as the file name of the process's executable. The wildcard rule is anchored at both ends, and a Windows file name holds neither slashes nor double quotes. A pattern containing any of these therefore cannot match a Windows process, and the selector finds nothing without saying why. A path is an easy thing to supply here, because Explorer's "Copy as path" produces one, quotes included.

I want to reduce the text to its file name inside process_pattern, before the dot is looked for. The order matters. With C:\my.tools\viewer, the present code sees the dot in the folder name and returns the whole path without an extension. Once the folders are gone, viewer has no dot, so the result is viewer.exe. Likewise "C:\Tools\viewer.exe" with its quotes comes back unchanged today and becomes viewer.exe. Comparing the folders as well would need the full path of the process, which process_name does not give, so I leave them out and say so in a comment.

Both the backslash and the forward slash count as separators, since Windows accepts either. Quotes go only as a pair around the whole text, and white space just inside them is trimmed too. Plain names keep their present results: " app " still gives app.exe, app.bin stays as it is, and an empty text still gives .exe. A path that ends in a separator also gives .exe, so it selects nothing useful. Wildcards in the last part keep working, which means that C:\Tools\* becomes *.exe and matches any program with that extension, whatever its folder. That follows from disregarding folders, but it is a visible difference from matching nothing.

The signature stays the same, and anything else that calls process_pattern gets the same reading of a path. Tests should pin down the quoted path, the path with a dot only in a folder name, a path with forward slashes, and the plain names. A find_window case with a full path as the process would cover the purpose from end to end.

@@ -4,6 +4,20 @@
 #include "core/wildcard.h"
 
 namespace kolvane {
+
+namespace {
+
+// The file name in a program's path as people paste it: without the double
+// quotes around the whole and without the folders, whichever slash parts
+// them. A plain name is given back as it is.
+std::string_view program_file_name(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = trim_white_space(path.substr(1, path.size() - 2));
+  const size_t at = path.find_last_of("\\/");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+}  // namespace
 
 std::vector<WindowHandle> list_windows(WindowSystem& ws) {
   std::vector<WindowHandle> out;
@@ -17,8 +31,10 @@
   return out;
 }
 
+// Processes are known by file name only, so a path stands for its last part:
+// the folders are not compared, and a dot in one is no extension.
 std::string process_pattern(std::string_view pattern) {
-  std::string p(trim_white_space(pattern));
+  std::string p(program_file_name(trim_white_space(pattern)));
   if (p.find('.') == std::string::npos) p += ".exe";
   return p;
 }
